The scanner tests' shared helper copies the scanner's refusal state into its result, but nothing in its loop refuses a value, so that field stays false. Tools refuse a bad option value in the middle of a command line. Please cover that case with a numeric option: good values accepted, bad or missing ones refused with message and usage, and the words after a refusal left unread.

The scan helper walks a word list and sorts each word into Seen. It ends with seen.refused = s.refused, but no branch of the loop calls scan_refuse. An absent value for -o or --rate is recorded as "(missing)", and an unfamiliar option goes into options. The refused field therefore carries no information. The combination the tools depend on, where an option takes its value, finds it bad and refuses it while other words still follow, is not exercised through this helper.

I give the helper one more option, -j, which wants a whole number from 1 to 64. Its branch takes the value with scan_value, checks it with parse_whole, and either appends it to a new jobs list or calls scan_refuse. This is the pattern command_line.h describes for an option's own parser: the value is refused, the option still counts as recognised, and the loop ends because scan_next returns false. I do not break out of the loop after the refusal, because a break would hide whether the scanner stops by itself. Making -o or --rate refuse is not an option either, since the helper records their missing values as "(missing)" and changing that would alter what existing checks read.

Take the words a.xm, -j0, b.xm, --help. At present -j0 lands in options, b.xm becomes a second argument, and the outcome is COMMAND_HELP with refused false. With the new branch, 0 is below the lower bound, so arguments holds a.xm alone, jobs is empty, refused is true and the outcome stays COMMAND_RUN. Standard error receives "tool: -j: wants a number from 1 to 64" followed by the usage line. For -j 4, -j1 and -j=64, which today all go to options (with the 4 counted as an argument), jobs becomes 4, 1, 64, which covers the three ways of writing the value and both ends of the range.

A missing value needs its own case, because any word placed after a bare -j would be taken as its value. The words -j8 and -j cover it: scan_value gives null, the branch tests for null before calling parse_whole, and the 8 accepted earlier stays in jobs. Order matters too. With --help ahead of -j0, the loop leaves at the help option and never reaches the bad value, so the outcome is COMMAND_HELP and refused is false. Pinning both orders shows that whichever word comes first decides.

The refusals go to standard error, so the test runs those scans inside captured and compares the whole text, which also keeps the test output clean. The comments on Seen and on the helper have to mention -j, because options no longer receives it and the scan can now stop on a refusal. Existing word lists behave as before as long as none of them uses -j, which I still have to check.

@@ -24,8 +24,8 @@
   // help and version output, and the progress bar. captured redirects descriptor 1 or 2 into a
   // temporary file at the descriptor level, so both stdio output and direct writes come back as
   // text to compare. scan puts a word list through scan_begin and scan_next and sorts each word by
-  // kind, stopping at help or version. The refusal test instead drives the scanner by hand to
-  // check scan_refuse's message and the end of the scan.
+  // kind, stopping at help or version, or once a -j value is refused. The refusal test instead
+  // drives the scanner by hand to check scan_refuse's message and the end of the scan.
   FILE* stream = fd == STDOUT_FILENO ? stdout : stderr;
   // Flushing before redirecting keeps earlier buffered text out of the capture; the flush after f
   // brings f's buffered text in.
@@ -49,10 +49,11 @@
   return text;
 }
 
-// What a scan of words saw: each argument with its kind, and the values of -o and --rate.
+// What a scan of words saw: each argument with its kind, and the values of -o, --rate and -j.
 struct Seen {
   std::vector<std::string> arguments;  // non-options, in order
-  std::vector<std::string> options;    // options that are neither -o nor --rate nor -q
+  std::vector<std::string> options;    // options that are neither -o nor --rate nor -q nor -j
+  std::vector<int64_t> jobs;           // values of -j, 1 to 64; any other is refused
   std::vector<std::string> outputs;    // values of -o ("(missing)" when absent)
   std::vector<std::string> rates;      // values of --rate
   bool quiet = false;
@@ -79,6 +80,12 @@
     else if (scan_flag(s, "-q", "--quiet")) seen.quiet = true;
     else if (scan_value(&s, "-o", &v)) seen.outputs.emplace_back(v != nullptr ? v : "(missing)");
     else if (scan_value(&s, "--rate", &v)) seen.rates.emplace_back(v != nullptr ? v : "(missing)");
+    else if (scan_value(&s, "-j", &v)) {
+      // No break after a refusal: scan_next has to end the loop.
+      int64_t jobs = 0;
+      if (v != nullptr && parse_whole(v, 1, 64, &jobs)) seen.jobs.push_back(jobs);
+      else scan_refuse(&s, "-j: wants a number from 1 to 64");
+    }
     else seen.options.emplace_back(s.arg);
   }
   seen.refused = s.refused;
@@ -140,6 +147,30 @@
   // WITHOUT_USAGE leaves only the message line.
   const std::string bare = captured(STDERR_FILENO, [&] { scan_refuse(&s, "--rate: wants a number", WITHOUT_USAGE); });
   EXPECT_EQ(bare, "tool: --rate: wants a number\n");
+}
+
+TEST(OptionScanner, ARefusedValueLeavesTheRestUnread) {
+  const Seen taken = scan({"-j", "4", "-j1", "-j=64", "a.xm"});
+  EXPECT_EQ(taken.jobs, (std::vector<int64_t>{4, 1, 64}));
+  EXPECT_EQ(taken.arguments, Words{"a.xm"});
+  EXPECT_FALSE(taken.refused);
+  const std::string refusal = "tool: -j: wants a number from 1 to 64\nusage: tool\n";
+  Seen seen;
+  for (const char* bad : {"-j0", "-j65", "-j=four"}) {
+    EXPECT_EQ(captured(STDERR_FILENO, [&] { seen = scan({"a.xm", bad, "b.xm", "--help"}); }), refusal) << bad;
+    EXPECT_TRUE(seen.refused) << bad;
+    EXPECT_TRUE(seen.jobs.empty()) << bad;
+    EXPECT_EQ(seen.arguments, Words{"a.xm"}) << bad;
+    EXPECT_EQ(seen.outcome, COMMAND_RUN) << bad << ": --help comes after the refusal";
+  }
+  // A missing value is refused too; the one taken before it stays.
+  EXPECT_EQ(captured(STDERR_FILENO, [&] { seen = scan({"-j8", "-j"}); }), refusal);
+  EXPECT_TRUE(seen.refused);
+  EXPECT_EQ(seen.jobs, std::vector<int64_t>{8});
+  // Help ahead of the bad value ends the scan before the value is looked at.
+  EXPECT_EQ(captured(STDERR_FILENO, [&] { seen = scan({"--help", "-j0"}); }), "");
+  EXPECT_EQ(seen.outcome, COMMAND_HELP);
+  EXPECT_FALSE(seen.refused);
 }
 
 TEST(Numbers, WholeAndRealWithinTheirRanges) {
